The unit tests for the lamps' timing leave two promised behaviours unchecked. No test holds the press-to-test button down across evaluations or presses it again once a test has finished. The red gear lamp's blink is checked with a period of 0.52 s alone, so a rule that ignored its period would pass. Cover both, so that such a regression shows up.

The LampTest case ends with a start, 27 lit evaluations, one dark evaluation and a check that `active` is 0. That pins the length of a test, but it stops at the moment the countdown has run out. The lamp test header also promises that holding the button repeats the click and so keeps the lamp lit, and nothing here exercises a start before each evaluation. Nor does anything start a test on a `LampTest` that has already finished, which is what a pilot's second press does.

The gear lamp loop has a similar gap. It calls `gear_red_frame(c.leg, c.time, 0.52)` with the period written into the call, so no row can vary it. The function takes the period as a parameter, and its header says the lamp is lit in the second half of each period. A rule with 0.52 and 0.26 fixed inside it would satisfy this loop just as well as one that uses its argument.

I could add a period column to the existing gear cases, but then each row would repeat 0.52 and the green lamp, which has no period, would be checked again for no gain. A separate table for a 2 s period is easier to read. Two seconds is also convenient because its half, 1 s, and the whole periods are exact in a double, so the limit is not blurred by rounding. For the button, I want a separate test on a fresh `LampTest`, because the existing one is about counting from a start in a single run.

The time 0.4 s with the leg at 8000 shows the difference. With the present period of 0.52 s, 0.4 is above 0.26 and the red frame is 0. With a period of 2 s, 0.4 is below 1, so the new row expects -1. At 1.2 s it is the other way round: the time into a 0.52 s period is 0.16 s, which is dark, while 1.2 is above 1 and the new row expects 0. Exactly 1 s stays dark, and rows two hours into the running time check that later periods behave like the first. Legs at 49 and 16301 stay dark at a moment when a leg in transit is lit.

The count after a held button needs care. Each held step is a start followed by an evaluation, so the last held evaluation is already the first of its 27. After the release 26 more are lit, and the next one is dark. I hold for 81 evaluations, three times the length of a test, so the lamp cannot stay lit on a single countdown. The press that follows the finished test must again give a full 27 lit evaluations and then a dark one, which shows that the earlier run leaves nothing behind that changes the count.

@@ -30,6 +30,21 @@
     EXPECT_EQ(test.active, 0);
 }
 
+// A held button starts the test again before each evaluation.
+TEST(LampTest, StaysLitWhileHeldAndRunsInFullWhenPressedAgain) {
+    LampTest test{};
+    for (int i = 0; i < 81; ++i) {
+        lamp_test_start(test);
+        ASSERT_TRUE(lamp_test_step(test)) << i;
+    }
+    // The last held evaluation was the first of its 27.
+    for (int i = 1; i < 27; ++i) ASSERT_TRUE(lamp_test_step(test)) << i;
+    EXPECT_FALSE(lamp_test_step(test));
+    lamp_test_start(test);
+    for (int i = 0; i < 27; ++i) ASSERT_TRUE(lamp_test_step(test)) << i;
+    EXPECT_FALSE(lamp_test_step(test));
+}
+
 TEST(GearLamps, GreenWhenLockedRedBlinkingInTransit) {
     struct Case {
         double leg, time;
@@ -48,6 +63,22 @@
         EXPECT_EQ(gear_green_frame(c.leg), c.green);
         EXPECT_EQ(gear_red_frame(c.leg, c.time, 0.52), c.red);
     }
+}
+
+// Period 2 s: lit when the time into the period is above 1 s, in the first
+// period as in later ones.
+TEST(GearLamps, RedBlinksWithThePeriodGiven) {
+    struct Case {
+        double leg, time, red;
+    };
+    const Case cases[] = {
+        {8000, 0.4, -1},    {8000, 1, -1},     {8000, 1.2, 0},
+        {8000, 2.5, -1},    {8000, 3.5, 0},    {8000, 7200.5, -1},
+        {8000, 7201.5, 0},  {49, 1.2, -1},     {16301, 1.2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gear_red_frame(c.leg, c.time, 2), c.red)
+            << "leg " << c.leg << " at " << c.time;
 }
 
 TEST(GearLever, DownAbove8000) {
